The test of how regrid2x's own failures reach a companion program checks too little. It looks closely at a single read error, while for a memory failure it checks just the type of what is thrown. It also passes if the adapter leaves its hook installed for good. Companions document the statuses 24, 59, 64, 9, 30, 39 and 41 for these failures, so a wrong one would mislead their users. Please have the tests check status, errno and diagnostic for each of those seven, and check that a program's own diagnostic hook is back once the adapter is gone.

The present test for reader faults sets errno to EIO, calls fail with Error::ReadError under two nested ReaderFaultsThrown adapters, and inspects the ReaderFault that it catches. It checks the status 39, the error, the errno, the regrid2x_own flag and the full diagnostic text. That is thorough, but only for one error. After the inner adapter is destroyed, the test calls fail(Error::NoMemory) and only expects that some ReaderFault comes out.

The companions promise more than that. Their status headers say that an unreadable file ends the run with regrid2x's own status, one of 24, 59, 64, 9, 30 or 39, and that memory ends it with 41. Of those seven numbers, the present test pins only 39. If the value of another enumerator changed, or if the adapter filled in a fixed status, this test would not notice.

The hook check has a subtler weakness. The comment says that nested adapters give the hook back as it was, but both adapters presumably install the same hook. Once the inner one is gone, a thrown ReaderFault therefore shows only that a hook of that kind is still there. A destructor that did nothing at all would pass as well. To tell restoring apart from leaving things alone, the hook that stood before the adapter must be a different one.

I move the try block into a function template, expect_thrown, which takes the failing call, the expected error, the status and the diagnostic. The alternative is a loop around the existing block, but the memory failure goes through the overload of fail that has no unit and no file, so it would need a second copy of the same five checks. With a callable, both overloads share one set of expectations. The template keeps the FAIL() for a call that returns, and it adds a SCOPED_TRACE with the expected diagnostic, so that a failed expectation says which error it belongs to.

The statuses stand as literal numbers beside their enumerators, not as a cast of the Error value. With a cast, renumbering an enumerator would change both sides of the comparison and the test would still pass. The numbers are what users see as exit statuses, so they are what I want to pin. I limit the table to the six reader errors that the companions document and handle NoMemory separately. The remaining enumerators, such as WriteError, are not failures of a reader.

Two examples show the difference. For Error::InputConversion on unit 1 and /data/u123, the present test makes no call at all, whereas the new one expects a ReaderFault with status 64, system_error EIO and the text that diagnostic_of gives for the same arguments. For fail(Error::NoMemory), a fault that wrongly carried status 39 satisfies the present EXPECT_THROW, whereas the new check requires 41, Error::NoMemory and the diagnostic of that error.

The expected diagnostics come from diagnostic_of, which is documented to return the text that fail writes. That alone would let both sides drift together, so I keep the literal "regrid2x: severe (39): error during read, unit 1, file /data/u123\n" and compare it with diagnostic_of for the read error. Since the thrown diagnostic must equal the same call's result, the existing guarantee about that text is preserved. I do not write out literals for the other messages, because their wording is not what this test is about. The errno is EIO in each case, even for an end of file: the adapter should record whatever value errno holds when the failure happens, so the value need not be realistic.

For the hook, a separate test installs a do-nothing hook of its own with set_diagnostic_hook and keeps the one that it replaces. It then creates an adapter in an inner scope and checks that a failure is thrown there as a ReaderFault. After that scope, it puts the earlier hook back and expects the returned pointer to be its own hook. Comparing pointers is safer than calling fail again: if the adapter left no hook behind, fail would end the whole test process instead of reporting one failed expectation. It also leaves the global state clean for tests that run later.

Two includes follow from this. errno and EIO are already used and should come from cerrno directly, and the hook's parameter type needs string_view. The comment at the top mentions only the tables of exit statuses, so I extend it to cover the failures too. The nested adapters stay in the first test, because surviving the inner adapter's end is still worth checking. Only tests change, so the programs behave as before.

@@ -1,11 +1,14 @@
-// Each companion's table of exit statuses is the one its manual page lists.
+// Each companion's table of exit statuses is the one its manual page lists,
+// and regrid2x's own failures reach a companion with their status unchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "check/statuses.h"
 #include "diff/statuses.h"
@@ -50,6 +53,23 @@
   EXPECT_EQ(tabled(regrid2x::job::statuses), listed("regrid2x-job.1"));
 }
 
+// Makes a call that fails, and expects the ReaderFault that says so in full.
+template <typename Call>
+void expect_thrown(Call call, regrid2x::Error error, int status, const std::string& diagnostic) {
+  SCOPED_TRACE(diagnostic);
+  errno = EIO;
+  try {
+    call();
+    FAIL() << "fail() returned";
+  } catch (const regrid2x::ReaderFault& f) {
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.error, error);
+    EXPECT_EQ(f.system_error, EIO);
+    EXPECT_TRUE(f.regrid2x_own);
+    EXPECT_EQ(f.diagnostic, diagnostic);
+  }
+}
+
 // A reader's failure, while the adapter lives, is thrown with regrid2x's
 // own diagnostic and status and the errno it failed with; nested adapters
 // give the hook back as it was.
@@ -58,20 +78,32 @@
   const ReaderFaultsThrown outer;
   {
     const ReaderFaultsThrown inner;
-    errno = EIO;
-    try {
-      fail(Error::ReadError, coarse_unit, "/data/u123");
-      FAIL() << "fail() returned";
-    } catch (const ReaderFault& f) {
-      EXPECT_EQ(f.status, 39);
-      EXPECT_EQ(f.error, Error::ReadError);
-      EXPECT_EQ(f.system_error, EIO);
-      EXPECT_TRUE(f.regrid2x_own);
-      EXPECT_EQ(f.diagnostic, diagnostic_of(Error::ReadError, coarse_unit, "/data/u123"));
-      EXPECT_EQ(f.diagnostic, "regrid2x: severe (39): error during read, unit 1, file /data/u123\n");
+    // The statuses that the companions document for a file that cannot be read.
+    const struct {
+      Error error;
+      int status;
+    } readers[] = {{Error::EndOfFile, 24},        {Error::SyntaxError, 59}, {Error::InputConversion, 64},
+                   {Error::PermissionDenied, 9}, {Error::OpenFailure, 30}, {Error::ReadError, 39}};
+    for (const auto& r : readers) {
+      expect_thrown([&r] { fail(r.error, coarse_unit, "/data/u123"); }, r.error, r.status,
+                    diagnostic_of(r.error, coarse_unit, "/data/u123"));
     }
+    EXPECT_EQ(diagnostic_of(Error::ReadError, coarse_unit, "/data/u123"),
+              "regrid2x: severe (39): error during read, unit 1, file /data/u123\n");
   }
-  EXPECT_THROW(fail(Error::NoMemory), ReaderFault);
+  expect_thrown([] { fail(Error::NoMemory); }, Error::NoMemory, 41, diagnostic_of(Error::NoMemory));
+}
+
+// The hook that a program set before the adapter is in place again after it.
+TEST(ReaderFaults, GiveBackTheHookThatStoodBefore) {
+  using namespace regrid2x;
+  const DiagnosticHook own = [](Error, std::string_view) {};
+  const DiagnosticHook before = set_diagnostic_hook(own);
+  {
+    const ReaderFaultsThrown adapter;
+    EXPECT_THROW(fail(Error::NoMemory), ReaderFault);
+  }
+  EXPECT_EQ(set_diagnostic_hook(before), own);
 }
 
 }  // namespace
